When the router finds no way for a connection in the card's photograph, the wiring code only counts it and prints a message. The order of the netlist alone decides which connections lose out. A pin left this way stays bare, because it still counts as used, and a finger is still returned as having a trace.

Please make the wiring try harder to lay the whole netlist. Whatever still cannot be connected should be treated like any other unjoined pin or finger, and a netlist via that no trace reaches should not be drawn. A netlist that already lays completely must give the same picture as today.

The present loop goes through the nets in netlist order and asks the router for a path between each pair of neighbouring points. A path that is found is painted at once and then claimed on the grid, so later nets have to go round it. A path that is not found only raises `failed`, and the loop moves on. At the end the count goes to stderr and nothing else happens with it.

The first weakness is that one fixed order decides everything. Each call to `claimPath` takes space from the nets after it, so a connection late in the list can be shut in by earlier ones that had other ways to go. The loop never finds out whether a different order would have worked, because by then the earlier traces are already on the painter.

The second weakness is what happens to the ends of a failed connection. The stub loop for pins computes `used` by asking whether any net names the pad, not whether a trace arrived there. A pin whose only connection failed is therefore skipped and stays bare. Fingers have the matching problem: `joined` is filled from the netlist before routing, and nothing takes a finger out again when its route fails. The comment above `drawWiring` promises the fingers that got a trace, so the returned list is wrong in that case. `Photograph.cpp` keeps that list as `joined`, and the fingers are probably drawn from it.

To try another order I have to separate laying from painting. I want a function, `layNets`, that takes the prepared grid, the nets, their ids and an order, and works on its own copy of the router. It returns a `TAttempt` with the claimed grid, the paths found, the points reached and the net of each failed connection. Since it paints nothing, a poor attempt can simply be dropped.

The alternative is to rip up single traces that stand in the way. `TRouter` offers `claimPath` but no way to release a path, and its grid stores one owner per point, so undoing one claim would not restore what lay beneath it. That would need a change to the router itself. Copying a `TRouter` is cheap by comparison: it is a vector of ints for a 600 by 567 photo at 2.5 pixels per cell, plus a few numbers.

For the new order I move the nets that failed to the front and leave everything else in its relative order, which is what `std::stable_partition` does. Take three nets in the order 0, 1, 2, where net 2 is shut in by net 0. Today nets 0 and 1 are painted, and the message reports 1 connection. With the new lines the second attempt runs in the order 2, 0, 1, so net 2 chooses first and net 0 has to find the detour. If all three then succeed, that attempt is painted and no message appears.

Moving a net forward can also make things worse, because it may shut in two others. So I keep the best attempt so far and replace it only when a later one has strictly fewer failures. On a tie the earlier attempt stays, which keeps the result closest to netlist order. The next order is built from the failures of the latest attempt rather than of the best one; otherwise the loop could go on promoting the same nets without learning anything.

The search needs an end. I allow 8 retries, and I stop sooner when the failed nets already stand at the front, since the partition would then leave the order unchanged and the same attempt would be repeated. This can miss an order that works, but the aim is a modest improvement with bounded cost, not an exhaustive search. The router draws no random numbers through its interface, so the result stays reproducible.

When the first attempt has no failures, the retry loop does not run. The paths are found and claimed in the same sequence as before, and they are painted in that same sequence with the same widths. All that differs is that painting waits until the last path is known. This matters because the photograph is meant to come out the same each time it is made.

After the best attempt is chosen, its router replaces the local one, so the stub code sees the traces that are really on the board. A small `reached` lambda then answers whether a point has a trace, using the same `near` tolerance of 0.01 as the pad matching. Points go into the list in pairs, one pair per path found. In a net of three points where only the second connection fails, the first two points are reached and only the third is left over.

A net with a single point needs care. It has no connection to fail, and today its via or finger is kept. If I recorded only the ends of found paths, such a point would vanish from the picture, so `layNets` records a lone point as reached. With that, for a netlist that lays completely, `reached` gives the same answer for every pad as the present `used` test.

Take a finger at some `x` whose two-point net finds no way. Today `x` stays in `joined`, so the finger loop skips it. With the new lines `x` is erased from `joined`, the finger takes its draw against 0.35 like any idle one, and mostly goes on to a stub and a via. A via from the netlist that no trace reaches is erased from `vias` in the same way. Its disc stays claimed on the grid, which at worst keeps a stub out of a small empty area.

A failed pin likewise goes through the ordinary rules: it must be `stubbable` and pass the draw against 0.3, so some still stay bare, as unjoined pins do now. A leftover pin or finger takes random draws that it did not take before, so later random details shift, but only in a picture that has failures. A leftover pin also keeps its net's id in `padNet`, so its stub may pass close to copper of the same net, which is harmless because it is the same signal.

A test should pin down three things. A netlist that lays completely must give an identical image and an identical returned list. A small layout where the second net fails in list order but both fit when swapped must end with no message. A finger walled in on every side must not be returned unless it gets a stub. The message text stays as it is, and its number now counts the failures of the attempt that is painted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lays the netlist with the router, then sends the pins and fingers left
+// Lays the netlist with the router, starting over in another order when
+// connections find no way through, then sends the pins and fingers left
 // over through vias, as on any two-layer card of the time.
 
 #include "photo/Photo.h"
@@ -9,8 +10,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace Photo {
+
+namespace {
+
+// How often the netlist is laid afresh when connections find no way.
+constexpr int Retries = 8;
+
+// One connection laid: its path, and its net's place in the netlist.
+struct TRun
+{
+    std::size_t net;
+    QPainterPath path;
+};
+
+// The whole netlist laid once, in some order. Nothing is painted yet, so
+// an attempt can be thrown away.
+struct TAttempt
+{
+    TRouter router;
+    std::vector<TRun> runs;
+    std::vector<QPointF> reached;   // points with a trace, or with none to get
+    std::vector<std::size_t> stuck; // the net of each connection that failed
+};
+
+// Lays the nets in the given order on a copy of the grid.
+TAttempt layNets(const TRouter &grid, const std::vector<TNet> &nets, const std::vector<int> &netIds,
+                 const std::vector<std::size_t> &order)
+{
+    TAttempt attempt;
+    attempt.router = grid;
+    for (std::size_t n : order) {
+        const std::vector<QPointF> &points = nets[n].points;
+        // A point on its own has no connection that could fail.
+        if (points.size() == 1)
+            attempt.reached.push_back(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            QPainterPath path;
+            if (!attempt.router.route(points[i], points[i - 1], netIds[n], path)) {
+                attempt.stuck.push_back(n);
+                continue;
+            }
+            attempt.router.claimPath(path, nets[n].width / 2, netIds[n]);
+            attempt.runs.push_back({n, path});
+            attempt.reached.push_back(points[i - 1]);
+            attempt.reached.push_back(points[i]);
+        }
+    }
+    return attempt;
+}
+
+} // namespace
 
 // Lays every trace and via on the board layer; returns the fingers that
 // got a trace.
@@ -59,6 +112,8 @@
         if (!netIds[n])
             netIds[n] = router.newNet();
     }
+    // The vias and fingers the netlist names. Those that no trace reaches
+    // are taken out again once the nets are laid.
     std::vector<QPointF> vias;
     std::vector<double> joined;
     for (std::size_t n = 0; n < nets.size(); ++n) {
@@ -83,32 +138,43 @@
             router.claimDisc(QPointF(x, FingerJoin), 1.0, router.newNet());
     }
 
-    int failed = 0;
-    for (std::size_t n = 0; n < nets.size(); ++n) {
-        const TNet &net = nets[n];
-        for (std::size_t i = 1; i < net.points.size(); ++i) {
-            QPainterPath path;
-            if (!router.route(net.points[i], net.points[i - 1], netIds[n], path)) {
-                ++failed;
-                continue;
-            }
-            trace(b, path, net.width);
-            router.claimPath(path, net.width / 2, netIds[n]);
-        }
-    }
-    if (failed)
-        std::fprintf(stderr, "makephoto: %d connections found no way through\n", failed);
-
-    // Pins nobody joined: most leave for the other side through a via
+    // A connection laid late can find its way shut by the ones before it.
+    // Start over with those that failed in front, and keep the best attempt.
+    std::vector<std::size_t> order(nets.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    TAttempt best = layNets(router, nets, netIds, order);
+    std::vector<std::size_t> stuck = best.stuck;
+    for (int retry = 0; retry < Retries && !best.stuck.empty(); ++retry) {
+        auto isStuck = [&](std::size_t n) { return std::find(stuck.begin(), stuck.end(), n) != stuck.end(); };
+        if (std::is_partitioned(order.begin(), order.end(), isStuck))
+            break; // in front already, and still no way
+        std::stable_partition(order.begin(), order.end(), isStuck);
+        TAttempt next = layNets(router, nets, netIds, order);
+        stuck = next.stuck;
+        if (next.stuck.size() < best.stuck.size())
+            best = std::move(next);
+    }
+    router = best.router;
+    for (const TRun &run : best.runs)
+        trace(b, run.path, nets[run.net].width);
+    if (!best.stuck.empty())
+        std::fprintf(stderr, "makephoto: %d connections found no way through\n", int(best.stuck.size()));
+
+    // What no trace reached is left over after all.
+    auto reached = [&](QPointF pt) {
+        return std::any_of(best.reached.begin(), best.reached.end(), [&](QPointF r) { return near(r, pt); });
+    };
+    vias.erase(std::remove_if(vias.begin(), vias.end(), [&](QPointF at) { return !reached(at); }), vias.end());
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [&](double x) { return !reached(QPointF(x, FingerJoin)); }),
+                 joined.end());
+
+    // Pins no trace reached: most leave for the other side through a via
     // close by, as on any two-layer card.
     for (std::size_t i = 0; i < pads.size(); ++i) {
         if (!pads[i].stubbable || random.uniform() < 0.3)
             continue;
-        bool used = false;
-        for (const TNet &net : nets)
-            for (QPointF pt : net.points)
-                used = used || near(pt, pads[i].at);
-        if (used)
+        if (reached(pads[i].at))
             continue;
         const QPointF at = pads[i].at;
         // Away from the part: try the four directions, nearest via first.
@@ -130,7 +196,8 @@
             break;
         }
     }
-    // Idle fingers mostly get a stub and a via as well.
+    // Idle fingers, and those whose connection found no way, mostly get a
+    // stub and a via as well.
     for (double x : fingerXs()) {
         if (std::find(joined.begin(), joined.end(), x) != joined.end() || random.uniform() < 0.35)
             continue;
